The numeric fields of the PHU tag records and the PHD header are written at bare byte offsets, and how many bytes each write covers depends on the type of the variable passed in. The PHU writer also works out its data offsets from a hand-kept count of tags per curve, so a new tag could silently make every offset point into the header. State the position and stored type of each of these fields once, and take the data offsets from the finished header. Bytes written and errors raised must stay the same.

I start with the PHU data offsets, because that is where a harmless-looking extension does the most damage. `phu_file_bytes` computes `header_end` before the per-curve tags exist, as the current header size plus `curves.size() * TAGS_PER_CURVE * PHU_TAG_RECORD_SIZE` plus one more record for Header_End. `TAGS_PER_CURVE` is a literal 4 that has to match the number of `_phu_fixed_tag` calls in the loop below it. Nothing checks that match. The comment beside it even warns that every DataOffset will point into the header if somebody forgets.

With numbers, suppose the header holds 168 bytes when the loop is reached and there are two curves of 100 bins. A tag record is 48 bytes, so the eight per-curve records take 384 bytes and Header_End takes 48. `header_end` is therefore 600, curve 0 gets offset 600 and curve 1 gets 1000. That is correct today. If a fifth tag per curve is added and the constant stays 4, the real header is 696 bytes long, yet curve 0 still gets 600. A reader that trusts the tag would take the last 96 bytes of the header as counts.

The cause is that the size of the header is predicted when it could be observed. I want the loop to add each DataOffset record with the value 0 and remember where that record starts. Once Header_End is in place, `header.size()` is the start of the data by definition, and a second short loop fills in the values. For the example above, `header.size()` is 600 after Header_End, so the two offsets are again 600 and 1000. With a fifth tag it would be 696 and 1096 without anyone touching a constant.

An alternative would be to keep the prediction and compare it with the real header size at the end. That turns a silent error into a loud one, but the count still has to be maintained by hand. Another would be to build the per-curve tags twice, first to measure them and then for real, which does the work twice for no gain. Filling in the value afterwards is safe because a fixed tag always has the same size, whatever its value is, so nothing moves when the 0 is replaced.

The fill-in needs to know where the value sits inside a tag record, and that leads to the second weakness. The numbers 32, 36 and 40 are typed into both `_phu_fixed_tag` and `_phu_string_tag`, and I would be about to type 40 in yet another function. The PHD header is similar on a larger scale, with about twenty numeric writes at bare offsets from 328 to 828, whose meaning is carried by trailing comments on some of them and by nothing on others.

The offsets are only half of what a field is, because the stored width matters as much. `put_le` takes its width from the type of its argument, so the format is partly decided by how local variables happen to be declared. In `write_phd` the resolution at 784 is four bytes wide only because `resolution` is a float. If someone passes the double `curve.bin_width_ns` there, the call compiles and writes eight bytes, from 784 to 791. The channel count at 788 then overwrites the upper half, and the four bytes left at 784 are the low half of a double, which is no sensible bin width when read as a float.

So I want a small `Field<T>` that holds an offset and carries the stored type as its template argument, together with a `put_field` that deduces `T` from the field alone. The value parameter is `std::type_identity_t<T>`, which takes no part in deduction, so the argument is converted to the field's type. With that, passing the double 0.128 for `PHD_CURVE_RESOLUTION` stores the float nearest to 0.128 in four bytes and leaves 788 alone. `put_le` remains the routine that lays down the bytes, so the byte order is handled where it is handled now.

I consider a packed struct that mirrors the PHD header and is copied in one go, since that is the classic way to name such fields. It would tie the layout to compiler packing and to the host byte order, and the present writes avoid both. Plain named constants fit better with the other constants in this code, and they permit compile-time checks. I can assert that the two value fields end exactly at `PHU_TAG_RECORD_SIZE`, that the curve resolution ends where the channel count begins, that the integral ends before the data offset, and that the data offset lies inside `PHD_HEADER_SIZE`.

The display-curve slots need a little more than a fixed offset. Today the loop writes at `400 + 8 * i` and `404 + 8 * i` for `i` from 0 to 7, so the last slot occupies 456 to 463. I give `Field` an `at(base)` that returns the same field shifted by a base, and use it with the slot size times `i`. The last slot then still has its curve number at 456 and its 1 at 460. The same `at` serves the DataOffset fill-in, where the base is the start of the tag record within the header.

The two tag builders also repeat the identifier check and the writing of the identifier, index and type code. Now that these fields have names, I prefer one helper, `phu_tag_record`, which returns the zero-filled record with the shared part written and optional room for a payload. `_phu_fixed_tag` must keep its order of checks, with an unsupported type code refused before the identifier length is looked at, so the helper is called after the type check. The identifier message keeps its wording, and an identifier of exactly 32 bytes is still accepted, because the comparison remains a strict greater-than.

In `_phu_string_tag` the length check now happens after the payload size has been computed. That is harmless, as the computation is only arithmetic on `value.size()` and has no effect of its own. A `TY_EMPTY8` record still has zero value bytes, since the helper never touches them. The signatures of both builders stay as they are, which matters because the PTU writer and the self-test call them too.

I leave the text fields as they are. Each `put_text` call already states both the offset and the size of its field, so the width does not depend on the argument, and the risk I describe for the numeric writes does not exist there. Changing those calls as well would make the work larger without making the output any safer.

A test should pin bytes, because the point is that none of them move. For PHU, I would build two curves of different lengths with `phu_file_bytes`, read both DataOffset values, and check that the first points just past the Header_End record. The second should lie four bytes per bin further on, and the last offset plus its own data should equal the size of the result. Doing this with and without a comment covers headers of different lengths. For PHD, reading little-endian values at 456, 584, 784, 788, 816 and 828 for a curve such as {1, 2, 3} at 0.128 ns would cover a slot, both resolutions, the channel count of 3, the integral of 6 and the data offset of 864. The identifier limit deserves a case at 32 bytes and one at 33.

@@ -60,6 +60,62 @@
     put_le(bytes, at, value);
 }
 
+// One numeric field of a binary header: its byte offset, and the stored type as T. put_le takes its
+// width from its argument; a field states the width once, next to the offset.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    // The same field in a record that starts at `base`.
+    constexpr Field at(std::size_t base) const { return {base + offset}; }
+};
+
+// Writes one field. T is deduced from the field alone, so `value` is converted to the stored type.
+// Like put_le, this never grows the string.
+template <typename T>
+void put_field(std::string& bytes, Field<T> field, std::type_identity_t<T> value) {
+    put_le(bytes, field.offset, value);
+}
+
+// PHU tag record, from the start of the record. The value bytes hold an integer or a real,
+// depending on the type code.
+constexpr Field<std::int32_t> PHU_TAG_INDEX{PHU_TAG_IDENT_SIZE};
+constexpr Field<std::uint32_t> PHU_TAG_TYPE{PHU_TAG_INDEX.end()};
+constexpr Field<std::int64_t> PHU_TAG_INT_VALUE{40};
+constexpr Field<double> PHU_TAG_REAL_VALUE{40};
+static_assert(PHU_TAG_TYPE.end() == PHU_TAG_INT_VALUE.offset);
+static_assert(PHU_TAG_INT_VALUE.end() == PHU_TAG_RECORD_SIZE && PHU_TAG_REAL_VALUE.end() == PHU_TAG_RECORD_SIZE);
+
+// PHD binary header.
+constexpr Field<std::int32_t> PHD_CURVE_COUNT{328};
+constexpr Field<std::int32_t> PHD_RECORD_BITS{332};
+constexpr Field<std::int32_t> PHD_ROUTING_CHANNELS{336};
+constexpr Field<std::int32_t> PHD_BOARD_COUNT{340};
+constexpr Field<std::int32_t> PHD_SUB_MODE{352};
+constexpr Field<std::int32_t> PHD_RANGE{356};
+// Display-curve slots: the fields of slot 0; slot i lies i × PHD_DISPLAY_SLOT_SIZE further on.
+constexpr std::int32_t PHD_DISPLAY_SLOTS = 8;
+constexpr std::size_t PHD_DISPLAY_SLOT_SIZE = 8;
+constexpr Field<std::int32_t> PHD_DISPLAY_CURVE{400};
+constexpr Field<std::int32_t> PHD_DISPLAY_SHOWN{404};
+constexpr Field<std::int32_t> PHD_REPEATS{504};
+// PHD board header.
+constexpr Field<std::int32_t> PHD_BOARD_SYNC_DIVIDER{564};
+constexpr Field<float> PHD_BOARD_RESOLUTION{584};
+// PHD curve header.
+constexpr Field<std::int32_t> PHD_CURVE_INDEX{692};
+constexpr Field<std::int32_t> PHD_CURVE_SYNC_DIVIDER{728};
+constexpr Field<std::int32_t> PHD_CURVE_SUB_MODE{764};
+constexpr Field<std::int32_t> PHD_CURVE_RANGE{780};
+constexpr Field<float> PHD_CURVE_RESOLUTION{784};
+constexpr Field<std::int32_t> PHD_CURVE_CHANNELS{788};
+constexpr Field<std::int64_t> PHD_CURVE_INTEGRAL{816};
+constexpr Field<std::int32_t> PHD_CURVE_DATA_OFFSET{828};
+static_assert(PHD_CURVE_RESOLUTION.end() == PHD_CURVE_CHANNELS.offset);
+static_assert(PHD_CURVE_INTEGRAL.end() <= PHD_CURVE_DATA_OFFSET.offset);
+static_assert(PHD_CURVE_DATA_OFFSET.end() <= PHD_HEADER_SIZE);
+
 // Text into a fixed, NUL-padded field, cut so that at least one NUL remains
 // when `keep_nul` is set.
 void put_text(std::string& bytes, std::size_t offset, std::size_t size, std::string_view text, bool keep_nul = true) {
@@ -153,6 +209,23 @@
 
 using internal::resolution_seconds;
 
+// The part all PHU tag records share: identifier, index and type code in a zero-filled record with
+// `payload_size` more zero bytes behind it. The value bytes stay 0 for the caller to fill.
+std::string phu_tag_record(std::string_view name, std::int32_t index, std::uint32_t tag_type,
+                           std::size_t payload_size = 0) {
+    // Exactly 32 bytes is allowed. put_text is called with keep_nul false, so such an identifier
+    // fills the field with no NUL.
+    if (name.size() > PHU_TAG_IDENT_SIZE) {
+        throw InvalidValueError(velorin::format("PHU tag identifier '{}' is longer than {} bytes", name,
+                                                PHU_TAG_IDENT_SIZE));
+    }
+    std::string record(PHU_TAG_RECORD_SIZE + payload_size, '\0');
+    put_text(record, 0, PHU_TAG_IDENT_SIZE, name, false);
+    put_field(record, PHU_TAG_INDEX, index);
+    put_field(record, PHU_TAG_TYPE, tag_type);
+    return record;
+}
+
 // PicoHarp range number: the bin width is 4 ps × 2^range for range 0..7.
 std::int32_t picoharp_range(float resolution_ns) {
     // Compares in float, as the width is stored. Range 0 is 0.004 ns, 3 is 0.032 ns and 7 is 0.512
@@ -196,18 +269,8 @@
     if (tag_type != TY_EMPTY8 && tag_type != TY_INT8 && tag_type != TY_FLOAT8) {
         throw InvalidValueError(velorin::format("Unsupported self-test PHU tag type: {}", tag_type));
     }
-    // Exactly 32 bytes is allowed. put_text is then called with keep_nul false, so such an
-    // identifier fills the field with no NUL.
-    if (name.size() > PHU_TAG_IDENT_SIZE) {
-        throw InvalidValueError(velorin::format("PHU tag identifier '{}' is longer than {} bytes", name,
-                                                PHU_TAG_IDENT_SIZE));
-    }
-    // Zero-filled, so identifier padding is NUL and a TY_EMPTY8 record's value bytes stay 0.
-    std::string record(PHU_TAG_RECORD_SIZE, '\0');
-    put_text(record, 0, PHU_TAG_IDENT_SIZE, name, false);
-    // Record layout: identifier at 0, int32 index at 32, uint32 type at 36, 8 value bytes at 40.
-    put_le(record, 32, index);
-    put_le(record, 36, tag_type);
+    // The value bytes start as 0, and a TY_EMPTY8 record keeps them so.
+    std::string record = phu_tag_record(name, index, tag_type);
     if (tag_type == TY_INT8) {
         std::int64_t v = 0;
         // An int64 is stored as is. A real is accepted only when it is whole and below 9.2e18 in
@@ -221,7 +284,7 @@
         } else {
             throw TypeError(velorin::format("PHU tag '{}' of type TY_INT8 needs a whole-number value", name));
         }
-        put_le(record, 40, v);
+        put_field(record, PHU_TAG_INT_VALUE, v);
     } else if (tag_type == TY_FLOAT8) {
         double v = 0.0;
         if (const auto* d = std::get_if<double>(&value)) {
@@ -232,26 +295,19 @@
         } else {
             throw TypeError(velorin::format("PHU tag '{}' of type TY_FLOAT8 needs a value", name));
         }
-        put_le(record, 40, v);
+        put_field(record, PHU_TAG_REAL_VALUE, v);
     }
     return record;
 }
 
 std::string internal::_phu_string_tag(std::string_view name, std::string_view value) {
-    if (name.size() > PHU_TAG_IDENT_SIZE) {
-        throw InvalidValueError(velorin::format("PHU tag identifier '{}' is longer than {} bytes", name,
-                                                PHU_TAG_IDENT_SIZE));
-    }
     // The stored length counts the NUL but not the padding. "Velorin" (7 bytes) gives payload 8
     // and padded 8. An 8-byte text gives payload 9 and padded 16. An empty text gives payload 1
     // and 8 zero bytes.
     const std::size_t payload = value.size() + 1;  // NUL included
     const std::size_t padded = (payload + 7) / 8 * 8;
-    std::string record(PHU_TAG_RECORD_SIZE + padded, '\0');
-    put_text(record, 0, PHU_TAG_IDENT_SIZE, name, false);
-    put_le(record, 32, std::int32_t{-1});
-    put_le(record, 36, TY_ANSISTRING);
-    put_le(record, 40, static_cast<std::int64_t>(payload));
+    std::string record = phu_tag_record(name, -1, TY_ANSISTRING, padded);
+    put_field(record, PHU_TAG_INT_VALUE, static_cast<std::int64_t>(payload));
     // Skipped for an empty view, whose data pointer may be null. The NUL and the padding come from
     // the zero fill.
     if (!value.empty()) std::memcpy(record.data() + PHU_TAG_RECORD_SIZE, value.data(), value.size());
@@ -281,15 +337,10 @@
     header += internal::_phu_fixed_tag("HistoResult_BitsPerBin", -1, TY_INT8, std::int64_t{32});
     if (!hardware.empty()) header += internal::_phu_string_tag("HW_Type", hardware);
 
-    // Every curve's tags have a fixed size, so the data offsets are known up front.
-    constexpr std::size_t TAGS_PER_CURVE = 4;
-    // Sum of the tags already built, four fixed records per curve and the Header_End record. With
-    // record size R and two curves, this adds 9R to the current header size. If a per-curve tag is
-    // added to the loop, TAGS_PER_CURVE must change, or every DataOffset will point into the
-    // header.
-    const std::size_t header_end = header.size() + curves.size() * TAGS_PER_CURVE * PHU_TAG_RECORD_SIZE +
-                                   PHU_TAG_RECORD_SIZE;  // Header_End
-    std::size_t offset = header_end;
+    // The data starts where the header ends, so the DataOffset values are filled in after
+    // Header_End. Until then each of these records holds 0, and its position is kept here.
+    std::vector<std::size_t> offset_records;
+    offset_records.reserve(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         header += internal::_phu_fixed_tag("HistResDscr_CurveIndex", index, TY_INT8, static_cast<std::int64_t>(i));
@@ -297,11 +348,17 @@
                                  static_cast<std::int64_t>(counts[i].size()));
         header += internal::_phu_fixed_tag("HistResDscr_MDescResolution", index, TY_FLOAT8,
                                  resolution_seconds(curves[i].bin_width_ns));
-        header += internal::_phu_fixed_tag("HistResDscr_DataOffset", index, TY_INT8, static_cast<std::int64_t>(offset));
+        offset_records.push_back(header.size());
+        header += internal::_phu_fixed_tag("HistResDscr_DataOffset", index, TY_INT8, std::int64_t{0});
+    }
+    header += internal::_phu_fixed_tag("Header_End", -1, TY_EMPTY8);
+
+    std::size_t offset = header.size();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        put_field(header, PHU_TAG_INT_VALUE.at(offset_records[i]), static_cast<std::int64_t>(offset));
         // Four bytes per 32-bit count. Curve 0 with 100 bins at offset E puts curve 1 at E + 400.
         offset += counts[i].size() * 4;
     }
-    header += internal::_phu_fixed_tag("Header_End", -1, TY_EMPTY8);
 
     // After the loop, `offset` is the end of the last curve's data, and that is the final file
     // size.
@@ -355,36 +412,35 @@
     // The comment is cut to 255 bytes, leaving at least one NUL.
     put_text(bytes, 72, 256, comment);
     // Binary header: one curve of 32-bit records from one board, histogramming mode.
-    put_le(bytes, 328, std::int32_t{1});   // number of curves
-    put_le(bytes, 332, std::int32_t{32});  // bits per record
-    put_le(bytes, 336, std::int32_t{1});   // routing channels
-    put_le(bytes, 340, std::int32_t{1});   // number of boards
-    put_le(bytes, 352, std::int32_t{1});   // sub-mode
-    put_le(bytes, 356, range);
-    // Eight display-curve slots of 8 bytes from offset 400: the curve number at +0 and a 1 at +4.
-    for (std::int32_t i = 0; i < 8; ++i) {  // display curves: each mapped to itself and shown
-        put_le(bytes, 400 + 8 * static_cast<std::size_t>(i), i);
-        put_le(bytes, 404 + 8 * static_cast<std::size_t>(i), std::int32_t{1});
-    }
-    put_le(bytes, 504, std::int32_t{1});  // repeats per curve
+    put_field(bytes, PHD_CURVE_COUNT, 1);
+    put_field(bytes, PHD_RECORD_BITS, 32);
+    put_field(bytes, PHD_ROUTING_CHANNELS, 1);
+    put_field(bytes, PHD_BOARD_COUNT, 1);
+    put_field(bytes, PHD_SUB_MODE, 1);
+    put_field(bytes, PHD_RANGE, range);
+    for (std::int32_t i = 0; i < PHD_DISPLAY_SLOTS; ++i) {  // display curves: each mapped to itself and shown
+        const std::size_t slot = PHD_DISPLAY_SLOT_SIZE * static_cast<std::size_t>(i);
+        put_field(bytes, PHD_DISPLAY_CURVE.at(slot), i);
+        put_field(bytes, PHD_DISPLAY_SHOWN.at(slot), 1);
+    }
+    put_field(bytes, PHD_REPEATS, 1);
     // Board header.
     put_text(bytes, 536, 16, "PicoHarp 300");
     put_text(bytes, 552, 8, "2.0");
-    put_le(bytes, 564, std::int32_t{1});  // sync divider
-    put_le(bytes, 584, resolution);
+    put_field(bytes, PHD_BOARD_SYNC_DIVIDER, 1);
+    put_field(bytes, PHD_BOARD_RESOLUTION, resolution);
     // Curve header.
-    put_le(bytes, 692, std::int32_t{0});  // curve index
+    put_field(bytes, PHD_CURVE_INDEX, 0);
     put_text(bytes, 700, 16, "PicoHarp 300");
     put_text(bytes, 716, 8, "2.0");
-    put_le(bytes, 728, std::int32_t{1});  // sync divider
-    put_le(bytes, 764, std::int32_t{1});  // sub-mode
-    put_le(bytes, 780, range);
-    put_le(bytes, 784, resolution);
-    // Number of bins in the curve header.
-    put_le(bytes, 788, channels);
-    put_le(bytes, 816, integral);
+    put_field(bytes, PHD_CURVE_SYNC_DIVIDER, 1);
+    put_field(bytes, PHD_CURVE_SUB_MODE, 1);
+    put_field(bytes, PHD_CURVE_RANGE, range);
+    put_field(bytes, PHD_CURVE_RESOLUTION, resolution);
+    put_field(bytes, PHD_CURVE_CHANNELS, channels);
+    put_field(bytes, PHD_CURVE_INTEGRAL, integral);
     // Points just past the header, which is where the counts are appended.
-    put_le(bytes, 828, static_cast<std::int32_t>(PHD_HEADER_SIZE));  // data offset
+    put_field(bytes, PHD_CURVE_DATA_OFFSET, static_cast<std::int32_t>(PHD_HEADER_SIZE));
 
     bytes.reserve(PHD_HEADER_SIZE + 4 * counts.size());
     for (const std::uint32_t c : counts) append_le(bytes, c);
